When the serial port breaks during instrument detection, the user gets a wrong result or worse. An exception thrown while the request is sent or the answer is read escapes the detection. A request that is only partly queued, or a line lost while listening, ends up as an unknown instrument or an unchanged selection. Such a detection should end through `failed` with a readable reason and be idle by then. An answer that does identify an instrument should still be reported when the line is lost afterwards, and detection on a sound port should behave as it does today.

The detection already has two endings. `finished` carries an entry of the type list, and `failed` carries a text that says why the port is unusable. Today `probe` uses `failed` only when `setLineSpeed` or `open` throws. Everything that can go wrong with the port after that point is either not caught or is read as an answer from the instrument.

The first gap is in `probe` itself. The `try` block ends right after `port_.open()`, and `port_.write` comes later, outside it. `CommPort` states that its failures are thrown as `std::exception` with a readable `what()`, so a write may throw. The exception would then leave `probe` with the port open and `stage_` still set, and for the second probe it would travel out of a timer callback. `portRxChar` has the same gap, because its call to `port_.read` is not guarded either.

The second gap is the return value of `write`. It is the number of bytes queued, and `probe` discards it. If the port takes 3 bytes of a 7-byte request, the present code still logs the whole request as sent and starts `chkdevTimer_` for `kProbeTime`, which is 2000 ms. An instrument has no reason to answer part of a request, so the window most likely ends in silence, and that silence is then blamed on the instrument.

The third gap is in `CHKDEV_TimerTimer`. With `received_ == 0` it arms the second probe in stage 1 and otherwise emits `finished` with `EntryUnknown`. It never asks whether the line was still there. `CommPort::lineLoss()` exists for this question: it may be asked once the line fell silent, also after `close()`, and it distinguishes `Closed` from `Gone`.

A concrete case is an adapter that is unplugged during the second window, before any byte arrives. Under the present lines `received_` is 0 and `stage` is 2, so listeners get `finished(5)`, the value of `EntryUnknown`. With the new check, `lineLoss()` returns `LineLoss::Gone`, and listeners get `failed` with "The port's device went away during the detection." The user then knows to look at the cable and not at the instrument type.

In the first window the same loss currently leads to `portOpenTimer_->start(kSecondProbeDelay)` and another attempt to open the port. At best that attempt throws and reaches `failed` 200 ms later with the text of the open error. Asking for the loss before the second probe is armed gives the real cause at once and avoids probing a line that is known to be lost.

I do not want a known loss to override every answer. If the bytes identify an instrument, the detection has done its job, and a cable pulled afterwards does not change that. So I compute `entry` before the stage check and consult `lineLoss()` only when it is `EntryUnknown` or `EntryKeep`. `EntryKeep` belongs there because bytes that match no instrument may simply be the start of an answer that the loss cut short. Suppose `classify` gives `EntryKeep` for such a fragment. Today that means `finished(-1)`, and the user sees nothing change. With a known loss it becomes `failed`, and with `LineLoss::None` it stays `finished(-1)`.

A read that throws is different, and I end the detection at once in that case. Bytes may remain that could not be taken, so `received_` no longer tells how long the answer is, and the length is a large part of how an answer is recognised. Keeping the error text until the window closes would also need a new member, while the exception already holds the best description of the failure. If no detection is running, there is nothing to end, so a late receive event whose read throws is dropped without a signal.

Each of these failures should end in the same way. The present open failure calls `stop` and then emits `failed`, so a listener that asks `running()` gets false. I want one small function in the anonymous namespace that keeps this order for all of them. It can be a free function because `stop` is public and Qt signals are public members, so the class declaration stays as it is. A second function turns a `LineLoss` into text and returns an empty string for `None`.

One order inside `probe` needs care. If a port delivers `rxChar` during `write`, a failing read ends the detection before `write` has returned. Without a check, `probe` would go on to start `chkdevTimer_` for a detection that is already idle, and a later timeout would emit a second result. Testing `running()` directly after the `try` block prevents this.

I considered connecting to the port's `closed` signal, so that a loss would end the window early. The detection closes the port itself after every window and in `stop`, and that probably raises the same signal. The handler would have to tell its own closing from a foreign one. Asking `lineLoss()` once the window is over is simpler and keeps the timing of a sound detection. The price is that a silent loss is reported only when the window ends.

For a short write I also ask `lineLoss()` first, because a port that has gone away probably queues nothing, and the loss is the better explanation. Only when no loss is known does the text give the counts, for example "The port took only 3 of 7 request bytes." In both places the loss is read before `stop` closes the port again, so the text does not depend on what that second `close` does to the port's state.

Some things stay as they are. The text of an open failure is still the exception's `what()`, the buffer and count are still reset before the request is written, and a silent first probe on a sound line still waits `kSecondProbeDelay` before the second. `PortSettings` asks `detection_.running()`, and it gets false after the new failures just as it does after a failed open. What I still have to check is that the real port clears its loss state on `open`, since a stale value would turn plain silence into a failure. The comment on `failed` in the header speaks only of opening and will be narrower than the behaviour.

Tests should use a fake port on a clock they advance. They should make `write` throw, make `write` return too few bytes, and make `read` throw during a window, and in each case expect one `failed`, no `finished` and `running()` false. With a loss set, silence in either stage should give `failed`, and the first stage should not open the port again. An answer that identifies an instrument should still give `finished` with its entry despite the loss. With `LineLoss::None`, two silent probes should still end in `finished(5)`.

@@ -3,7 +3,9 @@
  * stage 1. CHKDEV_TimerTimer closes each listening window, and when stage 1 heard nothing it arms
  * PORTOPEN_TimerTimer, which sends the second probe in stage 2. portRxChar gathers answer bytes
  * into a capped buffer while counting everything that arrived. classify turns that count and those
- * bytes into the entry emitted through finished.
+ * bytes into the entry emitted through finished. A port that fails while a probe is sent or its
+ * answer is read ends the detection through failed, and so does a line found lost when the bytes
+ * that came identify no instrument.
  */
 #include "exchange/DeviceDetection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace exchange {
 
@@ -24,6 +27,26 @@
 constexpr int kShortListAnswer = 257;
 constexpr int kVariantByte = 239;
 constexpr int kPacketCodeByte = 4;
+
+// Why the line was lost, as told to the user; empty when no loss is known.
+QString lossText(LineLoss loss) {
+    switch (loss) {
+    case LineLoss::Closed:
+        return QStringLiteral("The other end closed the line during the detection.");
+    case LineLoss::Gone:
+        return QStringLiteral("The port's device went away during the detection.");
+    case LineLoss::None:
+        break;
+    }
+    return QString();
+}
+
+// Ends the detection through failed. stop runs before the signal is emitted, so listeners see an
+// idle detection.
+void endFailed(DeviceDetection& detection, const QString& why) {
+    detection.stop();
+    emit detection.failed(why);
+}
 } // namespace
 
 DeviceDetection::DeviceDetection(CommPort& port, gui::Clock& clock)
@@ -60,22 +83,34 @@
     }
 }
 
-// If opening fails, stop runs before failed is emitted, so listeners see an idle detection, and
-// the result is false. Otherwise the buffer and count are reset before the request is written, so
-// nothing from an earlier probe is counted.
+// A port that cannot be opened, throws while sending or queues only part of the request ends the
+// detection through failed, and the result is false. The buffer and count are reset before the
+// request is written, so nothing from an earlier probe is counted.
 bool DeviceDetection::probe(LineSpeed speed, const QByteArray& request) {
+    int queued = 0;
     try {
         port_.setLineSpeed(speed);
         port_.open();
+        buffer_.clear();
+        received_ = 0;
+        wirelog::note(QStringLiteral("detection probe at %1 bit/s").arg(bitsPerSecond(speed)));
+        queued = port_.write(request.constData(), int(request.size()));
     } catch (const std::exception& e) {
-        stop();
-        emit failed(QString::fromUtf8(e.what()));
+        endFailed(*this, QString::fromUtf8(e.what()));
         return false;
     }
-    buffer_.clear();
-    received_ = 0;
-    wirelog::note(QStringLiteral("detection probe at %1 bit/s").arg(bitsPerSecond(speed)));
-    port_.write(request.constData(), int(request.size()));
+    // A read that failed during the write has already ended the detection.
+    if (!running()) return false;
+    if (queued < int(request.size())) {
+        // Part of a request gets no answer, and the silence would be blamed on the instrument.
+        QString why = lossText(port_.lineLoss());
+        if (why.isEmpty())
+            why = QStringLiteral("The port took only %1 of %2 request bytes.")
+                      .arg(queued)
+                      .arg(request.size());
+        endFailed(*this, why);
+        return false;
+    }
     wirelog::sent(bitsPerSecond(speed), request);
     chkdevTimer_->start(kProbeTime);
     return true;
@@ -85,7 +120,15 @@
     if (count <= 0) return;
     // Everything waiting is taken; what does not fit the buffer is counted and dropped.
     QByteArray chunk(count, '\0');
-    const int got = port_.read(chunk.data(), count);
+    int got = 0;
+    try {
+        got = port_.read(chunk.data(), count);
+    } catch (const std::exception& e) {
+        // Bytes may be left untaken, so the count no longer tells the answer's length. An idle
+        // detection has nothing to end.
+        if (running()) endFailed(*this, QString::fromUtf8(e.what()));
+        return;
+    }
     if (got <= 0) return;
     // With 1000 bytes stored and 50 arriving, 24 are appended and received_ grows by 50, so
     // classify still sees the true count.
@@ -103,14 +146,24 @@
     chkdevTimer_->stop();
     if (received_ > 0) wirelog::received(buffer_);
     else wirelog::note(QStringLiteral("no answer for %1 ms").arg(kProbeTime));
-    // After a silent first probe, stage_ stays 1 through the 200 ms gap, so running() stays true
-    // until the second probe. A silent second probe ends with EntryUnknown.
+    const int entry = received_ == 0 ? int(EntryUnknown) : classify(buffer_, received_);
+    // Silence, or bytes that identify nothing, may come from a line lost while listening, and then
+    // the loss is what listeners need to know. An answer that identifies an instrument counts even
+    // when the line is lost after it.
+    if (entry == EntryUnknown || entry == EntryKeep) {
+        const QString loss = lossText(port_.lineLoss());
+        if (!loss.isEmpty()) {
+            endFailed(*this, loss);
+            return;
+        }
+    }
+    // With no loss known, stage_ stays 1 through the 200 ms gap after a silent first probe, so
+    // running() stays true until the second probe. A silent second probe ends with EntryUnknown.
     if (received_ == 0 && stage == 1) {
         portOpenTimer_->start(kSecondProbeDelay);
         return;
     }
     stage_ = 0;
-    const int entry = received_ == 0 ? int(EntryUnknown) : classify(buffer_, received_);
     emit finished(entry);
 }
 
